In the roll totals table, a row's bar can vanish into the background. Colour schemes 1 to 9 ignore the background completely, so black bars on a black background are invisible. Scheme 0 adjusts a few colours, but only when the background is exactly black, white or one particular cyan. A background slightly off those values gets the ordinary palette, and red on red is never handled.

Under schemes 0 to 9, a bar colour that equals or nearly equals the background should become a clearly different shade of itself. All other colours, including today's adjusted ones, should stay as they are.

RollTotalsPaletteColor takes a scheme, a background and an entry, and returns the colour of a row. The background only matters under scheme 0. Schemes 1 to 5 return one fixed colour, and schemes 6 to 9 return one of two colours depending on whether the entry is odd or even. None of these nine cases reads backColor, although the value is there as a parameter.

The simplest failing input is scheme 1 with backColor 0. The function returns Black, which is also 0, so every bar has exactly the colour of the area it lies on. Scheme 2 on white, scheme 3 on red, scheme 4 on blue and scheme 5 on yellow fail in the same way. A two-colour scheme loses half of its bars: scheme 6 on blue hides the rows whose entry is even.

Scheme 0 does attempt a correction, but it tests for equality. Entry 3 becomes StatColor(50, 50, 255) only if the background is exactly black. With a background of StatColor(10, 10, 10), which looks black to anyone, it returns plain Blue. Entry 4 has the same gap at the light end: on StatColor(250, 250, 250) it stays Yellow, while on exact white it becomes StatColor(200, 200, 0). The comment above the constants even states this limitation.

Scheme 0 also has clashes that it does not consider at all. Entry 1 is Red whatever the background is, entry 5 is always magenta, and entry 2 is full cyan on a background of full cyan, because only CyanBack with its red channel of 96 is recognised. Relaxing the existing comparisons would therefore not be enough, since there is no test to relax for red on red.

I want one rule that answers whether a colour would be lost on a background, and one that supplies a replacement. For the first I compare the red, green and blue channels separately and call two colours close if no channel differs by more than 48. I prefer this to comparing brightness alone, because a saturated red and a mid blue can be similarly bright and still be easy to tell apart. I also prefer it to a distance formula, because a limit per channel is easy to check by hand.

For the replacement I halve the way to the opposite end. A light colour has its channels halved, and a dark one has each channel moved halfway to 255. Whether a colour is light depends on its weighted brightness, with the usual weights of 299, 587 and 114 per thousand. Black becomes StatColor(127, 127, 127), Red becomes StatColor(255, 127, 127), Blue becomes StatColor(127, 127, 255) and Yellow becomes StatColor(127, 127, 0). Each is still recognisable as the colour that the user chose, except that black and white necessarily turn grey.

The replacement has to be visible itself, and that follows from the palette. The colours that go through this rule have only channels of 0 or 255, so at least one channel moves by 127 or 128. The background was within 48 of the colour in that channel, so it is at least 79 away from the new shade. That is well above the limit of 48, so the shifted colour can never count as close to the same background, and no second pass is needed.

In the two-colour schemes the shifted colour must also remain distinct from its partner, because odd and even entries are supposed to look different. On a black background, scheme 6 gives grey and Blue; on a blue one it gives Black and StatColor(127, 127, 255). Schemes 7, 8 and 9 keep their pairs apart in the same way. Only the colour that clashes moves, and the other is returned untouched.

I considered replacing the hand-picked shades of scheme 0 with the general rule, which would shorten that switch. I reject this because it would alter what users see today: entry 3 on black would change from StatColor(50, 50, 255), and entry 4 on white would lose its StatColor(200, 200, 0). Moreover, Blue is not close to black by the channel test, nor is Yellow close to white, so the general rule would not shift them at all. These cases rest on judgement about poor contrast, so they stay and merely accept nearby backgrounds.

The two rules meet neatly for cyan. A background whose green and blue are 255 and whose red is between 48 and 144 counts as close to CyanBack, and entry 2 becomes StatColor(0, 128, 128). If red is below 48, the background is close to full cyan instead, and the general rule gives StatColor(0, 127, 127). There is no strip between the two in which the bars would disappear.

To follow one near match through, take scheme 7, an even entry and a background of StatColor(220, 30, 30). Today the function returns Red, and the bar barely shows. With the new rule the channel differences are 35, 30 and 30, all within 48, so Red counts as close. Its weighted brightness is about 76, which is below 128, so it is lightened to StatColor(255, 127, 127). An odd entry on the same background remains Black.

A scheme outside 0 to 9 keeps returning plain Black from the default branch, even on a black background. The header documents that result, so I leave it alone rather than change the meaning of an invalid scheme. The signature stays the same too, which means that no header has to change. The helpers belong in the unnamed namespace beside the existing ones, and std::abs on integers calls for the cstdlib header.

BuildRollTotalsRows passes its backColor straight to the palette function, so RowColors picks up the new shades without any change in logic. The window already supplies Stats.RollTotalsBackColor there. The printed report reads the tables as the window last left them, so it probably prints a shifted colour as well, for example grey bars if the window shows scheme 1 on black. That seems acceptable to me, since grey is readable on paper, but it is worth a look at the printed page.

Tests should fix both sides of the boundary. Scheme 1 should give StatColor(127, 127, 127) on black and on StatColor(48, 48, 48), but Black on StatColor(49, 0, 0). Scheme 0 should give its present shades on exact black, white and CyanBack, and the same shades on nearby values such as StatColor(10, 10, 10). A loop over schemes 0 to 9, entries 1 to 6 and the pure colours as backgrounds could also check that no result equals its background. Finally, one case should confirm that scheme 10 on black still returns Black.

@@ -5,11 +5,15 @@
  * fills the counts and percentages and ends by setting ScaleMax, which the axis labels and bar
  * lengths take as their scale. RollTotalsRowFigures formats what the last FigureRollTotals call
  * left, so its period should be the one figured.
+ *
+ * The colour of a row depends on the background as well as on its event: a scheme's colour that
+ * would be lost on the background is replaced by a lighter or darker shade of it.
  */
 #include "stats/RollTotals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/GameState.h"
 #include "core/NumberFormat.h"
@@ -42,8 +46,9 @@
     {"6.3", 55}, {"4.5", 56}, {"5.4", 57}, {"4.6", 60}, {"6.4", 61}, {"5.5", 16}, {"5.6", 63}, {"6.5", 64}, {"6.6", 12},
 };
 
-// Scheme 0 compares the background with these exact values, so a near-black or near-white one gets
-// the ordinary palette.
+// The plain colours of the schemes. Black, White and CyanBack are also the backgrounds for which
+// scheme 0 has shades of its own; IsClose decides whether a background counts as one of them, so
+// a near-black or near-white one gets the same shades as the exact value.
 constexpr std::int32_t Black = StatColor(0, 0, 0), White = StatColor(255, 255, 255), Red = StatColor(255, 0, 0),
                        Blue = StatColor(0, 0, 255), Yellow = StatColor(255, 255, 0);
 constexpr std::int32_t CyanBack = StatColor(96, 255, 255);
@@ -54,6 +59,38 @@
 std::int32_t ColumnCount(int column, RollEvent event)
 {
     return Game.RollEventCounts[static_cast<std::size_t>(RollEventIndex(column, event))];
+}
+
+// Two colours are close when no channel differs by more than this.
+constexpr int CloseChannelGap = 48;
+
+// One channel of a colour, 0 to 255: red at shift 0, green at 8, blue at 16.
+constexpr int Channel(std::int32_t color, int shift) { return (color >> shift) & 0xFF; }
+
+// Whether a bar of the one colour would be lost on a background of the other.
+bool IsClose(std::int32_t a, std::int32_t b)
+{
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > CloseChannelGap) return false;
+    return true;
+}
+
+// A light colour at half its strength, a dark one halfway to white. Which of the two applies
+// depends on the brightness as the eye weighs it: yellow and green are light, red and blue dark.
+std::int32_t OtherShade(std::int32_t color)
+{
+    const int red = Channel(color, 0), green = Channel(color, 8), blue = Channel(color, 16);
+    const bool light = 299 * red + 587 * green + 114 * blue >= 128 * 1000;
+    auto shift = [light](int channel) { return light ? channel / 2 : channel + (255 - channel) / 2; };
+    return StatColor(shift(red), shift(green), shift(blue));
+}
+
+// The colour itself, or its other shade where the background is close to it. The colours passed
+// here have only channels of 0 and 255, so the other shade moves some channel by at least 127
+// and cannot be close to the same background.
+std::int32_t VisibleOn(std::int32_t backColor, std::int32_t color)
+{
+    return IsClose(color, backColor) ? OtherShade(color) : color;
 }
 
 }  // namespace
@@ -68,25 +105,32 @@
     const bool odd = entry % 2 == 1;
     switch (scheme) {
     case 0:
-        // One colour per entry, shifted where it would fade into the background: entries 2 and 6
-        // darken on CyanBack, 3 lightens on black, 4 darkens on white.
+        // One colour per entry, shifted where it would fade into the background. Some pairs are
+        // hard to see without being close, and have shades chosen for them: entries 2 and 6
+        // darken near CyanBack, 3 lightens near black, 4 darkens near white. VisibleOn handles
+        // the other clashes, such as red on red.
         switch (entry) {
-        case 1: return Red;
-        case 2: return backColor == CyanBack ? StatColor(0, 128, 128) : StatColor(0, 255, 255);
-        case 3: return backColor == Black ? StatColor(50, 50, 255) : Blue;
-        case 4: return backColor == White ? StatColor(200, 200, 0) : Yellow;
-        case 5: return StatColor(255, 0, 255);
-        default: return backColor == CyanBack ? StatColor(0, 200, 0) : StatColor(0, 255, 0);
+        case 1: return VisibleOn(backColor, Red);
+        case 2:
+            if (IsClose(backColor, CyanBack)) return StatColor(0, 128, 128);
+            return VisibleOn(backColor, StatColor(0, 255, 255));
+        case 3: return IsClose(backColor, Black) ? StatColor(50, 50, 255) : VisibleOn(backColor, Blue);
+        case 4: return IsClose(backColor, White) ? StatColor(200, 200, 0) : VisibleOn(backColor, Yellow);
+        case 5: return VisibleOn(backColor, StatColor(255, 0, 255));
+        default:
+            if (IsClose(backColor, CyanBack)) return StatColor(0, 200, 0);
+            return VisibleOn(backColor, StatColor(0, 255, 0));
         }
-    case 1: return Black;
-    case 2: return White;
-    case 3: return Red;
-    case 4: return Blue;
-    case 5: return Yellow;
-    case 6: return odd ? Black : Blue;
-    case 7: return odd ? Black : Red;
-    case 8: return odd ? Red : Blue;
-    case 9: return odd ? Blue : Yellow;
+    case 1: return VisibleOn(backColor, Black);
+    case 2: return VisibleOn(backColor, White);
+    case 3: return VisibleOn(backColor, Red);
+    case 4: return VisibleOn(backColor, Blue);
+    case 5: return VisibleOn(backColor, Yellow);
+    // Only the colour that clashes is shifted, so odd and even entries still differ.
+    case 6: return VisibleOn(backColor, odd ? Black : Blue);
+    case 7: return VisibleOn(backColor, odd ? Black : Red);
+    case 8: return VisibleOn(backColor, odd ? Red : Blue);
+    case 9: return VisibleOn(backColor, odd ? Blue : Yellow);
     default: return Black;
     }
 }
@@ -157,7 +201,8 @@
     for (int r = 1; r <= n; ++r) {
         const auto i = static_cast<std::size_t>(r);
         // The colour is looked up from the mapped event, so this loop must follow the filling of
-        // RowMap.
+        // RowMap. It is also chosen to show on this backColor, so the rows must be built again
+        // when the background changes.
         RollTotals.RowColors[i] = RollTotalsPaletteColor(scheme, backColor, RollTotalsColorEntry(RollTotals.RowMap[i], scheme));
     }
     return n;
